The question-type dialog assigns types and scores in consecutive ranges and refuses to close while a question has no type, yet it never shows how far the user has got. Once a range is added, its type, count and score appear nowhere in the dialog.

Show the ranges set so far in a read-only table, under the titles the exam data gives its columns. Above it, state how many of the card's questions are set and, while any are left, where the next range starts and how many remain. Both must be right on opening, after adding and after clearing. The taller window is fine, but Tab order must stay as it is.

The form in this dialog describes only the next range. Its rows end with 漏选得分, and below them come the buttons. `Add` copies the widgets into the editor, calls `editor_.Add()` and copies the editor's form back, so afterwards the fields are ready for another range and the one just stored has left no trace. `ClearTypes` hands over to the editor and leaves the form alone, so after a confirmed clear the dialog looks the same as before.

That matters because closing goes through `done`, which asks the editor first, and the editor refuses while some question has no type. The user is therefore held in a modal window until the ranges cover the card, without being told how many questions are covered or where the next range begins. The setup dialog refreshes its own grids only after `exec()` returns, so they are no help in the meantime.

The information already exists. The exam's `ClientDataSet1` holds one row per range in the order they were added, `CardQuestionCount` holds the size of the card, and `TypeRangeEditor::Total()` gives the sum of the ranges' counts. Because ranges are consecutive, the next one starts at the total plus one. What is missing is purely display, so no rule in the editor has to change.

The awkward part is how `Add` and `ClearTypes` reach the new widgets. The editor keeps its exam reference private, and the dialog class has no member for a table or a label. I want to leave the class declaration alone, since this is an internal matter of how the window is built. The constructor receives the exam, so whatever needs it can be set up there and found again through Qt's object tree.

So I write a small `QAbstractTableModel` over the range table and show it in a `QTableView`. `QAbstractItemModel` already has a virtual `revert()`, meant for telling a model to discard cached information, and that is exactly the operation I need. `ReloadRanges` finds the dialog's only table view with `findChild` and calls `revert()` on its model, with no cast and no knowledge of the exam. The combo box popup does not get in the way, because its view is a list view and not a table view.

A `QTableWidget` would be shorter at first sight, but something would still have to carry the range table to the code that refills it. A model that holds the reference answers that question by itself. Refreshing inside `EditorToForm` is also tempting, but `ClearTypes` does not call it, and it exists to move the editor's form into the widgets. I would rather have the two actions that change ranges ask for the reload explicitly.

The model keeps a snapshot of texts and does not read the table on each paint. The editor can put up a message box in the middle of an action, and a message box runs a nested event loop in which the view may repaint. If the rows had just been removed, a live model would ask for a record number that no longer exists. With the snapshot, the view keeps seeing the old rows until `revert()` replaces them between `beginResetModel` and `endResetModel`. Reading goes through `ValueAt`, which does not move the cursor of the table, so the setup dialog's position in it is untouched.

For the columns I do not want to hard-code field names. `FieldDef` carries a `DisplayLabel` for grid titles, with the rule that an empty label means the field name, and the model's `headerData` follows that rule. I leave `DisplayWidth` alone because its unit is not stated, and fit the columns to their contents after each reload. `AsString` reads null as an empty text, so a field left blank becomes an empty cell. How a score such as 5.0 is written in a cell depends on `AsString` for floats, which still has to be checked; I would not pin that text.

The progress line hangs on the model's `modelReset` signal. That keeps the table and the line in step, since nothing can reload one without the other. The constructor connects the handler first and then calls `revert()` once, so the opening state is produced by the same path as every later one. This also covers an exam that comes in with ranges already stored, because the rows are read from the table and not collected from the user's clicks.

Take a card of 60 questions with no ranges. Today the dialog opens with the form alone; with the change it also shows an empty table under the line 已设置 0 / 60 题,从第 1 题起还剩 60 题. If the user adds a range of 10 questions and it is stored, today only the form is filled again. With the change the table gains one row, and the line reads 已设置 10 / 60 题,从第 11 题起还剩 50 题.

At the other end, when ranges of 10 and 50 have been stored, `left` is 0 and the second half is omitted, leaving 已设置 60 / 60 题. The condition is `left > 0`, so a card without questions gives 0 / 0, and a total above the card's count never yields a negative remainder. A refused `Add` still reloads, which rebuilds the same rows and is harmless. `ClearTypes` reloads only when the editor returns true, because a declined question changes nothing.

Keyboard use needs a little care. A table view normally accepts focus and would become an extra Tab stop between the score fields and the buttons, so I give it `Qt::NoFocus` and switch selection off. The model does not override `flags`, and the default flags do not include editing, so cells cannot be changed. The mouse wheel and the scroll bar still work for a long list.

A test can build the dialog on an exam with a known `CardQuestionCount`, find the `QTableView` and compare its model's `rowCount()` with `ClientDataSet1.RecordCount()` on opening, after a successful `Add()`, after a refused one, and after `ClearTypes()` answered both ways. It should also check the label at zero, part way and with nothing left, and that the table's `RecNo()` is the same before and after a reload. The existing accessors and the two public actions keep their signatures, so present callers are unaffected apart from the taller window.

@@ -3,17 +3,23 @@
  * the state. FormToEditor copies the widgets into it before every editor call, and EditorToForm
  * copies it back afterwards, so the editor's rules can change any field. showing_ keeps that
  * back-copy from firing the type handler. Closing, by any button or Esc, passes through done,
- * which asks the editor first.
+ * which asks the editor first. Below the fields, a table lists the ranges set so far and a line
+ * above it tells how many questions are left; both are read from the exam again after every Add
+ * and every confirmed clear.
  */
 #include "app/TypeRangeDialog.h"
 
+#include <QAbstractTableModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,56 @@
   e->setMaximumWidth(60);
   return e;
 }
+
+// The ranges set so far, one row each. Holds the texts as of the last revert(), so a repaint
+// while the editor shows a message box never reads a table that is being changed.
+class TypeRangeModel final : public QAbstractTableModel {
+ public:
+  TypeRangeModel(const DataTable& table, QObject* parent)
+      : QAbstractTableModel(parent), table_(table) {}
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : table_.FieldCount();
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return rows_[static_cast<std::size_t>(index.row())].at(index.column());
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+      return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    const FieldDef& field = table_.Field(section);
+    return Q(field.DisplayLabel.empty() ? field.Name : field.DisplayLabel);
+  }
+
+  // Drops the texts and reads them from the table again, without moving its cursor.
+  void revert() override {
+    beginResetModel();
+    rows_.clear();
+    for (int recNo = 1; recNo <= table_.RecordCount(); ++recNo) {
+      QStringList texts;
+      for (int field = 0; field < table_.FieldCount(); ++field) {
+        texts << Q(table_.ValueAt(recNo, field).AsString());
+      }
+      rows_.push_back(texts);
+    }
+    endResetModel();
+  }
+
+ private:
+  const DataTable& table_;
+  std::vector<QStringList> rows_;
+};
+
+// Brings the dialog's only table view, and the progress line that follows its model, up to date.
+void ReloadRanges(const QDialog& dialog) { dialog.findChild<QTableView*>()->model()->revert(); }
 
 }  // namespace
 
@@ -69,6 +125,25 @@
   form->addRow("多选得分", selOver_);
   form->addRow("漏选得分", selScare_);
 
+  auto* progress = new QLabel(this);
+  auto* ranges = new TypeRangeModel(exam.ClientDataSet1, this);
+  auto* rangeView = new QTableView(this);
+  rangeView->setModel(ranges);
+  // Only for reading: it takes no focus, so Tab still goes from the fields to the buttons.
+  rangeView->setSelectionMode(QAbstractItemView::NoSelection);
+  rangeView->setFocusPolicy(Qt::NoFocus);
+  connect(ranges, &QAbstractItemModel::modelReset, this, [this, &exam, progress, rangeView] {
+    const int total = editor_.Total();
+    const int left = exam.CardQuestionCount - total;
+    QString text = QString("已设置 %1 / %2 题").arg(total).arg(exam.CardQuestionCount);
+    // Ranges are consecutive, so the next one starts right after those already set.
+    if (left > 0) text += QString(",从第 %1 题起还剩 %2 题").arg(total + 1).arg(left);
+    progress->setText(text);
+    rangeView->resizeColumnsToContents();
+  });
+  // The exam may come with ranges already set.
+  ranges->revert();
+
   auto* add = new QPushButton("添加", this);
   auto* clear = new QPushButton("清空所有题型", this);
   auto* close = new QPushButton("关闭", this);
@@ -80,6 +155,8 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(progress);
+  layout->addWidget(rangeView);
   layout->addLayout(buttons);
 
   // Filled before the handler is connected; later fills are guarded by showing_.
@@ -128,10 +205,13 @@
   FormToEditor();
   editor_.Add();
   EditorToForm();
-}
-
-// Leaves the form as it is.
-void TfrmAdd::ClearTypes() { editor_.ClearTypes(); }
+  ReloadRanges(*this);
+}
+
+// Leaves the fields as they are; only the list of ranges and the progress line change.
+void TfrmAdd::ClearTypes() {
+  if (editor_.ClearTypes()) ReloadRanges(*this);
+}
 
 // Accept, reject and Esc all end here, so a veto from CanClose keeps the dialog open.
 void TfrmAdd::done(int result) {
